The tests for repairing out-of-range settings check the value that ends up in memory, but not the number of changed fields that `settings_sanitise` promises to return. They also leave several option bytes and the reserved fields untried, and run with the built-in protocol table's range. Please cover the returned count, for a single bad field and for all the repairable fields at once. Also cover the remaining option bytes, sync channel masks under each channel count, smaller protocol ranges including none known yet, and a save that writes the repaired values. A mistake there would silently lose or misread a user's options.

The repair is specified in more detail than its tests check. `settings_sanitise` promises two things: it brings certain fields of the live record into range, and it returns the number of fields it changed. The parameterised test `IsBroughtIntoRangeInMemoryOnly` goes through `load`, so it sees the repaired bytes and the untouched file, but the returned number is never available to it. A repair that fixed the right field and returned the wrong number would pass that test.

The count for a row follows from data the row already has. If `c.expected` equals `c.bytes`, the value was in range and the answer is 0; otherwise one field was repaired and the answer is 1. I prefer this to a count column, because a column would touch each existing row and could contradict the two strings beside it. It relies on the rest of `custom_image` being in range, which the existing comparison of the remaining bytes against the image already requires.

To get the count I have to call `settings_sanitise` myself on an unrepaired record, since `load` returns only the bytes. At the end of the parameterised test I copy the image straight into `settings` with `std::memcpy`, call the function and compare the number. I then check that the first 68 bytes match what the load produced, and that a second call returns 0. That last check pins idempotence: a repaired record must need no further repair. I leave the checksum bytes out of the comparison, because the contract does not say that the repair maintains them.

The single-field rows cannot show that the count adds up. A function that returned 1 whenever anything was wrong would satisfy each of them. So one new test starts from the defaults, which must need no repair, and then spoils eleven fields: the seven option bytes, `sync_mode`, `sync_channel_mask`, `time_div` and `protocol`. The expected answer is 11. Afterwards `time_div` is 2000 and the other ten fields are 1.

The option bytes need more rows. Near `sync_level_9` the table tries offset 4 with 2 and offset 21 with 0xFF, but the contract names seven option bytes, and a repair that handles each field separately could miss one. I add rows for offsets 5, 6, 7 and 19, using the values 2, 0x80 and 0xFF. I also add a row where offset 7 holds 0. `custom_image` sets `zoom_x2` to 1, so that row shows that an option switched off stays off.

The reserved fields matter from the other side. The contract says that they take any value, so a repair that tidied them would be a fault. Two rows put 0xFF bytes at offsets 10 and 20 and expect the same bytes back. Because the expected count is derived from the strings, these rows also require a count of 0 with no further code.

The sync channel mask depends on a second input, the channel count, so single rows sample it poorly. `sync_channel_d_kept` covers mask 0x08 with four channels, for example, while with three channels the same mask must become 1. There are only 256 masks and four channel counts, so I check all of them in memory. The test works out independently whether the mask is exactly one bit below the count, and expects the mask itself with a count of 0, or 1 with a count of 1. Going through a file for each combination would add disk work without testing anything more about the mask.

The protocol range is the other external input. The fixture's `SetUp` calls `decode::use_protocols()`, so the existing rows get the range of the built-in table, in which 9 is kept. With the present lines a stored 5 is therefore kept, as `protocol_5_kept` shows, and a repair that compared against a fixed number instead of `settings_protocol_count()` would still pass. I give the row type an optional `protocol_count`, where 0 means the built-in table's range. With a count of 4, a stored 5 must become 1 with a returned count of 1, while a stored 4 must stay with a returned count of 0.

The optional member goes last and has a default initialiser, so the existing rows stay valid as they are written. I set the number through `core::settings_set_protocol_count` rather than by building a shorter table for `use_protocols`. The settings code needs only the number, and a table would bring decoder rows into a test that decodes nothing.

Since 0 means the built-in range in a row, a count of zero protocols needs its own test. The contract says that until the count is given, only the default protocol is kept. `custom_image` stores `PROTOCOL_SDA2506`, which is 4. With a count of 0 the load must give protocol 1, leave `sync_mode` as read and leave the file alone. Once the count is set to 4, loading the same image must give it back unchanged. I do not check the returned count for a stored 1 in this state, because the contract does not clearly say whether writing 1 over 1 counts as a change.

There is also the step after a repair. The file is left alone until the user saves, and a save should then store the repaired values. The new test stores `sync_mode` 0 and `time_div` 0xFFFF, loads the file, checks that it is unchanged, and saves. The result must be the image with `sync_mode` 1 and `time_div` 2000 under a fresh checksum. Loading that file again must return the same bytes, and `settings_sanitise` must then return 0. This matters because a save with a stale checksum would probably make the next start discard all the user's options.

Several of these tests need a valid image with a few bytes replaced, which the parameterised test builds by hand today: replace the bytes, copy them into a record, recompute the checksum and turn the record back into a string. I move that sequence into a fixture helper, `patched`, so the save test can apply it twice. The parameterised test then uses the helper as well, and its image can become `const`. The sequence of operations is the same, so the existing rows feed `load` the same bytes as before.

The new cases change process-wide state, so cleanup has to keep up. `TearDown` resets the shell state and the settings record, but neither the protocol range nor the hardware configuration. A test that ends with zero protocols or one channel could then affect a later suite in the same process. I make `TearDown` restore both, using the same two calls that the fixture's set-up relies on. Resetting the record does not touch the protocol count, since `load` resets the record before each read and the row for protocol 9 still expects its value to be kept.

What I expect rests on the documented contract of `settings_sanitise` and `settings_set_protocol_count`, so no program code has to change. The existing checks on the loaded value, the unchanged file and the remaining bytes all stay in place. The new ones should make a later change to a field's range, or a new repairable field that is not counted, show up next to the field concerned.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(core::copy_path(core::core_state.settings_path, dat().c_str()));
     }
     void TearDown() override {
+        // A test may have given another range of protocols or channel count.
+        decode::use_protocols();
+        core::hardware_config_reset();
         shell::shell_state_reset();
         core::settings_reset();
     }
@@ -61,6 +64,15 @@
             r.reserved_block[i] = static_cast<uint8_t>(0xA0 + i);
         r.checksum = core::settings_checksum(r);
         return bytes_of(r);
+    }
+
+    // `image` with `bytes` at `offset`, and the checksum that makes it valid again.
+    static std::string patched(std::string image, size_t offset, const std::string& bytes) {
+        image.replace(offset, bytes.size(), bytes);
+        SettingsRecord record;
+        std::memcpy(&record, image.data(), sizeof record);
+        record.checksum = core::settings_checksum(record);
+        return bytes_of(record);
     }
 
     // Loads `image` as the file and says what came of it.
@@ -211,6 +223,76 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(SettingsFile, AllFieldsOutOfRangeAreRepairedAndCounted) {
+    core::settings_set_defaults();
+    EXPECT_EQ(core::settings_sanitise(), 0);  // the defaults need no repair
+    settings.interrupts_off = 2;
+    settings.delta_recording = 2;
+    settings.auto_decode = 2;
+    settings.zoom_x2 = 2;
+    settings.sync_mode = 0;
+    settings.sync_channel_mask = 0;
+    settings.sync_level = 2;
+    settings.time_div = core::TIME_DIV_MAX + 1;
+    settings.loop_playback = 2;
+    settings.invert_inputs = 2;
+    settings.protocol = 0;
+    EXPECT_EQ(core::settings_sanitise(), 11);
+    EXPECT_EQ(settings.interrupts_off, 1);
+    EXPECT_EQ(settings.delta_recording, 1);
+    EXPECT_EQ(settings.auto_decode, 1);
+    EXPECT_EQ(settings.zoom_x2, 1);
+    EXPECT_EQ(settings.sync_mode, core::SYNC_MODE_AUTO);
+    EXPECT_EQ(settings.sync_channel_mask, 1);
+    EXPECT_EQ(settings.sync_level, 1);
+    EXPECT_EQ(settings.time_div, 2000);
+    EXPECT_EQ(settings.loop_playback, 1);
+    EXPECT_EQ(settings.invert_inputs, 1);
+    EXPECT_EQ(settings.protocol, core::PROTOCOL_I2C);
+    EXPECT_EQ(core::settings_sanitise(), 0);
+}
+
+TEST_F(SettingsFile, OnlyASingleChannelInUseIsKeptAsTheSyncChannel) {
+    for (unsigned count = 1; count <= core::MAX_CHANNEL_COUNT; ++count) {
+        core::hardware_config.channel_count = static_cast<uint8_t>(count);
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " of " + std::to_string(count));
+            bool kept = false;
+            for (unsigned channel = 0; channel < count; ++channel)
+                if (mask == (1u << channel)) kept = true;
+            core::settings_set_defaults();
+            settings.sync_channel_mask = static_cast<uint8_t>(mask);
+            EXPECT_EQ(core::settings_sanitise(), kept ? 0 : 1);
+            EXPECT_EQ(settings.sync_channel_mask, kept ? mask : 1u);
+        }
+    }
+}
+
+TEST_F(SettingsFile, BeforeTheProtocolsAreKnownTheDefaultOneIsTaken) {
+    core::settings_set_protocol_count(0);
+    const std::string image = custom_image();
+    load(image);
+    EXPECT_EQ(settings.protocol, core::PROTOCOL_I2C);
+    EXPECT_EQ(settings.sync_mode, core::SYNC_MODE_WAIT_SYNC);
+    EXPECT_EQ(read_file(dat()), image);
+    // The file still has the user's choice for a program that knows it.
+    core::settings_set_protocol_count(core::PROTOCOL_SDA2506);
+    EXPECT_EQ(load(image), image);
+}
+
+TEST_F(SettingsFile, ASaveWritesTheRepairedValues) {
+    const std::string image =
+        patched(patched(custom_image(), 8, std::string("\0\0", 2)), 15, "\xFF\xFF");
+    load(image);
+    EXPECT_EQ(read_file(dat()), image);  // until the user saves
+    ASSERT_EQ(core::settings_save(), 0);
+    const std::string saved = read_file(dat());
+    EXPECT_EQ(saved, patched(patched(custom_image(), 8, std::string("\1\0", 2)), 15, "\xD0\x07"));
+    // The next start takes the file as it is.
+    EXPECT_EQ(load(saved), saved);
+    EXPECT_EQ(core::settings_sanitise(), 0);
+}
+
 // Values of a valid file that would pick a table entry or a handler out of
 // range are brought into range in memory; the file stays as the user has it.
 struct OutOfRange {
@@ -219,6 +301,7 @@
     std::string bytes;  // written at `offset` of a valid file
     uint8_t channel_count;
     std::string expected;  // what the live record holds there afterwards
+    uint16_t protocol_count = 0;  // the range of protocols; 0: the built-in table's
 };
 
 const OutOfRange OUT_OF_RANGE[] = {
@@ -234,6 +317,9 @@
     {"protocol_5_kept", 22, std::string("\5\0", 2), 4, std::string("\5\0", 2)},
     {"protocol_6_kept", 22, std::string("\6\0", 2), 4, std::string("\6\0", 2)},
     {"protocol_9_kept", 22, std::string("\x09\0", 2), 4, std::string("\x09\0", 2)},
+    // The range is the one the program gave, not a fixed number.
+    {"protocol_5_of_4", 22, std::string("\5\0", 2), 4, std::string("\1\0", 2), 4},
+    {"protocol_4_of_4_kept", 22, std::string("\4\0", 2), 4, std::string("\4\0", 2), 4},
     {"time_div_2001", 15, "\xD1\x07", 4, "\xD0\x07"},
     {"time_div_ffff", 15, "\xFF\xFF", 4, "\xD0\x07"},
     {"time_div_2000_kept", 15, "\xD0\x07", 4, "\xD0\x07"},
@@ -244,7 +330,14 @@
     {"sync_channel_d_kept", 12, "\x08", 4, "\x08"},
     {"toggle_byte_2", 4, "\2", 4, "\1"},
     {"toggle_byte_ff", 21, "\xFF", 4, "\1"},
+    {"delta_recording_2", 5, "\2", 4, "\1"},
+    {"auto_decode_80", 6, "\x80", 4, "\1"},
+    {"zoom_x2_ff", 7, "\xFF", 4, "\1"},
+    {"zoom_x2_0_kept", 7, std::string("\0", 1), 4, std::string("\0", 1)},
+    {"loop_playback_2", 19, "\2", 4, "\1"},
     {"sync_level_9", 14, "\x09", 4, "\1"},
+    {"reserved_word_any", 10, "\xFF\xFF", 4, "\xFF\xFF"},
+    {"reserved_byte_any", 20, "\xFF", 4, "\xFF"},
     {"channel_mask_any", 13, "\x5A", 4, "\x5A"},
     {"skip_count_any", 17, "\xFF\xFF", 4, "\xFF\xFF"},
 };
@@ -254,12 +347,8 @@
 TEST_P(SettingsRange, IsBroughtIntoRangeInMemoryOnly) {
     const OutOfRange& c = GetParam();
     core::hardware_config.channel_count = c.channel_count;
-    std::string image = custom_image();
-    image.replace(c.offset, c.bytes.size(), c.bytes);
-    SettingsRecord record;
-    std::memcpy(&record, image.data(), sizeof record);
-    record.checksum = core::settings_checksum(record);
-    image = bytes_of(record);
+    if (c.protocol_count != 0) core::settings_set_protocol_count(c.protocol_count);
+    const std::string image = patched(custom_image(), c.offset, c.bytes);
     const std::string loaded = load(image);
     EXPECT_EQ(loaded.substr(c.offset, c.expected.size()), c.expected);
     EXPECT_EQ(read_file(dat()), image);
@@ -267,6 +356,12 @@
     std::string rest = loaded;
     rest.replace(c.offset, c.expected.size(), c.bytes);
     EXPECT_EQ(rest.substr(0, 68), image.substr(0, 68));
+    // The same record repaired directly: the one field is counted if it changed,
+    // and a repaired record needs no second repair.
+    std::memcpy(&settings, image.data(), sizeof settings);
+    EXPECT_EQ(core::settings_sanitise(), c.expected == c.bytes ? 0 : 1);
+    EXPECT_EQ(bytes_of(settings).substr(0, 68), loaded.substr(0, 68));
+    EXPECT_EQ(core::settings_sanitise(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsRange, ::testing::ValuesIn(OUT_OF_RANGE),
